The constraint tests for SET and REMOVE judge uniqueness only on P nodes and only for constraints on a single property. Relationships, and constraints over two properties together, can also pass through a conflict that the finished statement resolves, and we have no cases for that. Please cover accepted and refused statements for both, plus a required property on a relationship.

Also, the last refusals in the node constraint test run one after another on the same graph, so the later ones start from a node that has already lost its property. Each refusal should start from an intact graph.

The uniqueness cases here rest on one promise: a statement may pass through a duplicate as long as the state it leaves holds none. KeyedFixture proves that for P nodes, and its keyed() reads back only P nodes. The fixture method constraint() also takes an entity argument, which defaults to nodes, and a list of keys. The store therefore accepts relationship constraints and constraints on several properties, and the same promise should hold for both.

Relationships deserve their own cases because the store looks for another holder of a relationship's values through a separate function from the one it uses for nodes. The write executor probably also has separate paths for relationship properties. A mistake that judged relationships at the write instead of at the end would pass the node tables unnoticed.

A constraint on two properties has a failure of its own that one property cannot show. A node that moves from one pair to another with two assignments holds a mixed pair in between. If that mixed pair belongs to another node, a check made too early refuses a statement that ends in a valid state. No table of single values can express this.

There is also a weakness in ConstraintChecks. Its uniqueness refusals go through a local lambda that clones the graph, runs the statement and puts the clone back. The three existence refusals at the end call f.fails directly, so whatever the first one leaves behind is the starting point of the second.

In concrete terms, the statement before them leaves the node with a = 2 holding b = 'z'. Under the present lines, REMOVE n.b is refused, but as the comment on the lambda says, a refused statement's writes stay in the graph it ran on. SET n.b = null then meets a node that probably has no b any more, and so does SET n = {a: 2}. Both can answer [22N77] for damage done by the first statement. With a restore after each refusal, all three begin with b = 'z', and each has to cause its own violation.

The lambda is the right idea in too small a place, so I turn it into the free function fails_and_restores, which takes the fixture. ConstraintChecks uses it for all its refusals. The test about which entity is named also does its own cloning by hand, with a second clone because the first is needed twice. The helper replaces that bookkeeping, and the final comparison of dump() with before stays and now confirms that the helper restores the graph.

For relationships I add KeyedRelFixture, which mirrors the node fixture: three R relationships with a = 1, 2, 3 and tags 'a', 'b', 'c', all leaving one H node. I considered adding an entity flag to KeyedFixture, but each statement text would still have to differ, because a relationship needs a pattern around it. A second small fixture with its own keyed() reads more plainly.

The ascending increment shows what the relationship table pins down. Relationship 0 goes from 1 to 2 while relationship 1 still holds 2, and the duplicate disappears once relationship 1 moves to 3. The expected rows are 'a' with 2, 'b' with 3 and 'c' with 4. Today no statement in these tests asks that question of a relationship. With the new case, a check made at the write would turn the empty result into an error and fail the test.

The other accepted relationship cases are a swap, a swap through += and a whole map, a value taken from a relationship that the statement then deletes, and a replacement created beside the one it replaces. After each, I look up every remaining value by a pattern on a, as the node test does, so that a stale lookup entry would also show. The table runs for unique() and relationship_key(), since both are uniqueness kinds.

For refused relationship statements I check only the status code [22N79]. The helper p_taken carries the fixed words NODE with label `P`, and I know the relationship wording only as being similar. Guessing a full sentence would tie the test to a text I have not confirmed, while the code is documented for uniqueness whatever the entity.

PairFixture holds the pairs (1, 'x'), (1, 'y') and (2, 'x'), so 1 and 'x' each occur twice while the pairs are distinct. SET x.a = 2, x.b = 'y' on the first node passes through (2, 'x'), which the third node holds, and ends on the free pair (2, 'y'), so it must be accepted. SET x.a = 2 alone stops at the taken pair and must be refused, naming (2, 'x') with node 0 and node 2.

Here I check the code and the part of the message with the pair and its holders. The store documents a tuple as a literal such as (1, 'x'), and the node written by the statement comes first in the existing node expectations. I leave out the words around the key names, because p_taken is only known to fit a single key.

Absent properties separate the two kinds on a pair. Under plain uniqueness, a node lacking one listed property is exempt, so removing b from the first two nodes leaves two nodes with a = 1 and no b, which is valid. Under a node key the same statement breaks presence and must answer [22N77]. One short comparison at the end of the pair test covers this difference.

For a required property on a relationship I reuse SetFixture, whose relationship 0 has w = 5 and z = 0. Removing w and setting it to 6 in the same statement must pass, while REMOVE, assigning null, and replacing the map without w must each give [22N77]. These refusals go through the same helper, and a dump() comparison confirms that each began from the same graph. Finally, the Accepted struct moves out of the node test so that the three tables share it, and the opening comment names the new fixtures.

@@ -1,7 +1,8 @@
 /*
  * Checks SET and REMOVE on properties, whole property maps and labels, including refused targets
  * and the point at which constraints are judged. SetFixture supplies a small graph for the plain
- * cases, and KeyedFixture three nodes under a constraint for the uniqueness cases. Uniqueness and
+ * cases. For the uniqueness cases, KeyedFixture and PairFixture put three nodes under a constraint
+ * on one property and on two, and KeyedRelFixture three relationships. Uniqueness and
  * existence are decided on the state a statement leaves, so passing conflicts are allowed. A
  * refused statement may leave its writes in the fixture's graph, which is why some tests put back
  * a clone or build a new fixture between statements.
@@ -24,6 +25,16 @@
     rel(a, b, "R", {{"w", std::int64_t{5}}, {"z", std::int64_t{0}}});
   }
 };
+
+// The statement's error text, with the graph put back as it was before. A refused statement's
+// writes stay in the graph it ran on (the database runs it on a copy it drops), so without the
+// restore the next statement would start from what the refusal left.
+std::string fails_and_restores(WriteFixture& f, const std::string& text) {
+  store::InMemoryGraph kept = f.graph.clone();
+  std::string error = f.fails(text);
+  f.graph = std::move(kept);
+  return error;
+}
 
 TEST(WriteSet, PropertiesAndNullRemoval) {
   SetFixture f;
@@ -96,25 +107,15 @@
   SetFixture f;
   f.constraint("uniq", store::ConstraintKind::unique(), "P", {"a"});
   f.node({"P"}, {{"a", std::int64_t{2}}});
-  // A refused statement's writes stay in the graph it ran on (the database
-  // runs it on a copy it drops): each runs on a copy here.
-  const auto refused = [&](const std::string& text) {
-    // The clone has to be taken before the statement runs. Without the restore, the duplicate left
-    // by one refusal would still be there for the next check.
-    store::InMemoryGraph kept = f.graph.clone();
-    std::string error = f.fails(text);
-    f.graph = std::move(kept);
-    return error;
-  };
-  std::string error = refused("MATCH (n:P {a: 2}) SET n.a = 1");
+  std::string error = fails_and_restores(f, "MATCH (n:P {a: 2}) SET n.a = 1");
   EXPECT_TRUE(error.starts_with("[22N79] ")) << error;
-  error = refused("MATCH (n:P {a: 2}) SET n = {a: 1}");
+  error = fails_and_restores(f, "MATCH (n:P {a: 2}) SET n = {a: 1}");
   EXPECT_TRUE(error.starts_with("[22N79] ")) << error;
   // Adding a label brings the node under the constraint.
   f.node({}, {{"a", std::int64_t{1}}});
   // The new node may hold a = 1 beside node 0 as long as it lacks label P; the filter picks it
   // alone.
-  error = refused("MATCH (n) WHERE n.a = 1 AND NOT n:P SET n:P");
+  error = fails_and_restores(f, "MATCH (n) WHERE n.a = 1 AND NOT n:P SET n:P");
   EXPECT_TRUE(error.starts_with("[22N79] ")) << error;
 
   // Gives node 2 a value for b before the existence constraint is declared; node 0 has held 'x'
@@ -123,11 +124,12 @@
   f.constraint("has_b", store::ConstraintKind::exists(), "P", {"b"});
   // Removal is checked at the end of the statement: a later SET may restore.
   EXPECT_EQ(f.exec("MATCH (n:P {a: 2}) REMOVE n.b SET n.b = 'z'"), Lines{});
-  error = f.fails("MATCH (n:P {a: 2}) REMOVE n.b");
+  // Each of these starts from a node that still has b, so each causes its own violation.
+  error = fails_and_restores(f, "MATCH (n:P {a: 2}) REMOVE n.b");
   EXPECT_TRUE(error.starts_with("[22N77] ")) << error;
-  error = f.fails("MATCH (n:P {a: 2}) SET n.b = null");
+  error = fails_and_restores(f, "MATCH (n:P {a: 2}) SET n.b = null");
   EXPECT_TRUE(error.starts_with("[22N77] ")) << error;
-  error = f.fails("MATCH (n:P {a: 2}) SET n = {a: 2}");
+  error = fails_and_restores(f, "MATCH (n:P {a: 2}) SET n = {a: 2}");
   EXPECT_TRUE(error.starts_with("[22N77] ")) << error;
 }
 
@@ -144,6 +146,37 @@
   Lines keyed() { return exec("MATCH (n:P) RETURN n.t, n.a ORDER BY n.t"); }
 };
 
+// Three R relationships from one H node under a uniqueness (or key) constraint on a, tagged by t.
+struct KeyedRelFixture : WriteFixture {
+  // Relationships 0, 1 and 2 get a = 1, 2, 3 and t = 'a', 'b', 'c', as the nodes of KeyedFixture do.
+  explicit KeyedRelFixture(store::ConstraintKind kind) {
+    constraint("c", std::move(kind), "R", {"a"}, store::StoredIndexEntity::Relationship);
+    const std::uint64_t hub = node({"H"});
+    for (std::int64_t i = 1; i <= 3; ++i) {
+      rel(hub, node({"L"}), "R", {{"a", i}, {"t", std::string(1, static_cast<char>('a' + i - 1))}});
+    }
+  }
+  Lines keyed() { return exec("MATCH ()-[r:R]->() RETURN r.t, r.a ORDER BY r.t"); }
+};
+
+// Three P nodes under a uniqueness (or key) constraint on a and b together, tagged by t.
+struct PairFixture : WriteFixture {
+  // The values 1 and 'x' are each held twice; only the pairs are distinct.
+  explicit PairFixture(store::ConstraintKind kind) {
+    constraint("c", std::move(kind), "P", {"a", "b"});
+    node({"P"}, {{"a", std::int64_t{1}}, {"b", "x"}, {"t", "a"}});
+    node({"P"}, {{"a", std::int64_t{1}}, {"b", "y"}, {"t", "b"}});
+    node({"P"}, {{"a", std::int64_t{2}}, {"b", "x"}, {"t", "c"}});
+  }
+  Lines keyed() { return exec("MATCH (n:P) RETURN n.t, n.a, n.b ORDER BY n.t"); }
+};
+
+// A statement the constraint lets through, and what keyed() gives after it.
+struct Accepted {
+  const char* text;
+  Lines keyed;
+};
+
 // The code once, then the value and the nodes holding it: the first
 // written that still holds it, and another.
 std::string p_taken(std::string_view key, std::string_view value_and_holders) {
@@ -154,10 +187,6 @@
 }
 
 TEST(WriteSet, UniquenessIsDecidedOnTheStateTheStatementLeaves) {
-  struct Accepted {
-    const char* text;
-    Lines keyed;
-  };
   // Most of these pass through a duplicate. In the ascending increment, node 0 goes from 1 to 2
   // while node 1 still holds 2, and the conflict is gone once node 1 moves to 3. The swap, the
   // deleted node and the removed label likewise end with distinct values.
@@ -211,23 +240,105 @@
   }
 }
 
+TEST(WriteSet, RelationshipUniquenessIsDecidedOnTheStateTheStatementLeaves) {
+  // Every one of these passes through a duplicate that is gone when the statement ends.
+  const Accepted accepted[] = {
+      {"MATCH ()-[r:R]->() WITH r ORDER BY r.a ASC SET r.a = r.a + 1", {"'a' | 2", "'b' | 3", "'c' | 4"}},
+      {"MATCH ()-[x:R {a: 1}]->(), ()-[y:R {a: 2}]->() SET x.a = 2, y.a = 1",
+       {"'a' | 2", "'b' | 1", "'c' | 3"}},
+      {"MATCH ()-[x:R {a: 1}]->(), ()-[y:R {a: 2}]->() SET x += {a: 2}, y = {a: 1, t: 'b'}",
+       {"'a' | 2", "'b' | 1", "'c' | 3"}},
+      {"MATCH ()-[x:R {a: 1}]->(), ()-[y:R {a: 2}]->() SET x.a = 2 DELETE y", {"'a' | 2", "'c' | 3"}},
+      {"MATCH (h)-[x:R {a: 1}]->(l) CREATE (h)-[:R {a: 1, t: 'd'}]->(l) DELETE x",
+       {"'b' | 2", "'c' | 3", "'d' | 1"}},
+  };
+  const char* const refused[] = {
+      "MATCH ()-[x:R {a: 1}]->() SET x.a = 2",
+      "MATCH ()-[x:R {a: 1}]->() SET x = {a: 3}",
+      "MATCH ()-[r:R]->() SET r.a = 5",
+      "MATCH (h)-[x:R {a: 1}]->(l) CREATE (h)-[:R {a: 1}]->(l)",
+  };
+  for (auto kind : {store::ConstraintKind::unique(), store::ConstraintKind::relationship_key()}) {
+    for (const Accepted& c : accepted) {
+      KeyedRelFixture f(kind);
+      EXPECT_EQ(f.exec(c.text), Lines{}) << c.text;
+      EXPECT_EQ(f.keyed(), c.keyed) << c.text;
+      // Each value left behind is found again by a lookup; the tags are one character long.
+      for (const std::string& line : c.keyed) {
+        const std::string a = line.substr(line.find("| ") + 2);
+        EXPECT_EQ(f.exec("MATCH ()-[r:R {a: " + a + "}]->() RETURN r.t"), Lines{line.substr(0, 3)}) << c.text;
+      }
+    }
+    for (const char* text : refused) {
+      KeyedRelFixture f(kind);
+      const std::string error = f.fails(text);
+      EXPECT_TRUE(error.starts_with("[22N79] ")) << text << ": " << error;
+    }
+  }
+}
+
+TEST(WriteSet, RelationshipPresenceIsDecidedOnTheStateTheStatementLeaves) {
+  SetFixture f;
+  f.constraint("has_w", store::ConstraintKind::exists(), "R", {"w"}, store::StoredIndexEntity::Relationship);
+  EXPECT_EQ(f.exec("MATCH ()-[r:R]->() REMOVE r.w SET r.w = 6"), Lines{});
+  EXPECT_EQ(f.rels(), Lines{"[#0:R #0->#1 {w: 6, z: 0}]"});
+  const std::string before = f.dump();
+  for (const char* text : {"MATCH ()-[r:R]->() REMOVE r.w", "MATCH ()-[r:R]->() SET r.w = null",
+                           "MATCH ()-[r:R]->() SET r = {z: 1}"}) {
+    const std::string error = fails_and_restores(f, text);
+    EXPECT_TRUE(error.starts_with("[22N77] ")) << text << ": " << error;
+    EXPECT_EQ(f.dump(), before) << text;
+  }
+}
+
+TEST(WriteSet, UniquenessOfAPairIsDecidedOnTheStateTheStatementLeaves) {
+  // In the second statement node 0 holds (2, 'x') beside node 2 between its two assignments.
+  const Accepted accepted[] = {
+      {"MATCH (n:P) WITH n ORDER BY n.t SET n.a = n.a + 1", {"'a' | 2 | 'x'", "'b' | 2 | 'y'", "'c' | 3 | 'x'"}},
+      {"MATCH (x:P {t: 'a'}) SET x.a = 2, x.b = 'y'", {"'a' | 2 | 'y'", "'b' | 1 | 'y'", "'c' | 2 | 'x'"}},
+      {"MATCH (x:P {t: 'a'}), (y:P {t: 'b'}) SET x.b = 'y', y.b = 'x'",
+       {"'a' | 1 | 'y'", "'b' | 1 | 'x'", "'c' | 2 | 'x'"}},
+  };
+  const std::pair<const char*, const char*> refused[] = {
+      {"MATCH (x:P {t: 'a'}) SET x.a = 2", "(2, 'x'): node 0 and node 2 both hold it"},
+      {"MATCH (x:P {t: 'c'}) SET x.b = 'y', x.a = 1", "(1, 'y'): node 2 and node 1 both hold it"},
+      {"CREATE (:P {a: 1, b: 'x'})", "(1, 'x'): node 3 and node 0 both hold it"},
+  };
+  for (auto kind : {store::ConstraintKind::unique(), store::ConstraintKind::node_key()}) {
+    for (const Accepted& c : accepted) {
+      PairFixture f(kind);
+      EXPECT_EQ(f.exec(c.text), Lines{}) << c.text;
+      EXPECT_EQ(f.keyed(), c.keyed) << c.text;
+    }
+    for (const auto& [text, held] : refused) {
+      PairFixture f(kind);
+      const std::string error = f.fails(text);
+      EXPECT_TRUE(error.starts_with("[22N79] ") && error.contains(held)) << text << ": " << error;
+    }
+  }
+  // A node lacking one of the two is exempt from uniqueness, but a key requires both.
+  const std::string drop_b = "MATCH (x:P {t: 'a'}), (y:P {t: 'b'}) REMOVE x.b, y.b";
+  PairFixture unique(store::ConstraintKind::unique());
+  EXPECT_EQ(unique.exec(drop_b), Lines{});
+  EXPECT_EQ(unique.keyed(), (Lines{"'a' | 1 | null", "'b' | 1 | null", "'c' | 2 | 'x'"}));
+  PairFixture key(store::ConstraintKind::node_key());
+  const std::string error = key.fails(drop_b);
+  EXPECT_TRUE(error.starts_with("[22N77] ")) << error;
+}
+
 TEST(WriteSet, TheFirstEntityWrittenThatStillConflictsIsNamed) {
   WriteFixture f;
   f.constraint("ca", store::ConstraintKind::unique(), "P", {"a"});
   f.constraint("cb", store::ConstraintKind::unique(), "P", {"b"});
   for (std::int64_t i = 1; i <= 3; ++i) f.node({"P"}, {{"a", i}, {"b", i}, {"i", i}});
   const std::string before = f.dump();
-  store::InMemoryGraph kept = f.graph.clone();
   // Here x is node 1 and y is node 2, and both end in conflict with node 0. Writing y.b first
   // makes b the reported key, although the constraint on a was declared earlier; the second
   // statement swaps the writes and so the report.
-  EXPECT_EQ(f.fails("MATCH (x:P {i: 2}), (y:P {i: 3}) SET y.b = 1, x.a = 1"),
+  EXPECT_EQ(fails_and_restores(f, "MATCH (x:P {i: 2}), (y:P {i: 3}) SET y.b = 1, x.a = 1"),
             p_taken("b", "1: node 2 and node 0 both hold it"));
-  // Restores from a copy of the clone, since kept is needed once more after the next refusal.
-  f.graph = kept.clone();
-  EXPECT_EQ(f.fails("MATCH (x:P {i: 2}), (y:P {i: 3}) SET x.a = 1, y.b = 1"),
+  EXPECT_EQ(fails_and_restores(f, "MATCH (x:P {i: 2}), (y:P {i: 3}) SET x.a = 1, y.b = 1"),
             p_taken("a", "1: node 1 and node 0 both hold it"));
-  f.graph = std::move(kept);
   EXPECT_EQ(f.dump(), before);
 }
 
